A tag typed with a blank before its closing bracket, such as "<n >" or "</ce >", is not recognised. It comes out on the receipt as literal text, and a block whose closing tag is written that way is never closed by it. Receipt texts are typed by hand or pieced together by templates, so the slip is easy to make. Spaces and tabs right before the ">" should make no difference, for opening, closing and simple tags alike. A blank after the "<" must keep its present meaning, and an unknown tag must still print exactly as written.

The scan takes everything from a "<" to the next ">" as one tag, and CadeiaDeTags looks that whole piece up in the list with only its ASCII letters lower-cased. Case is therefore the one liberty a writer has. For the text "<n >", the name handed to AcharTagMinuscula is "<n >" with its blank, and a list that holds "<n>" does not match it.

A tag without a registration takes the first branch in Decodificar, which emits the characters from t.inicio to t.fim as they stand. With "<n>" registered, "<n >Total" thus puts the four characters "<n >" in front of "Total" instead of the translation of "<n>". The result is visible on paper, and the difference from a correct tag is hard to spot in the source text.

Closing tags have the same weakness in a second place. Fecha first compares t.fim - t.inicio with nome.size() + 1. For a block "<ce>" the expected length is 5, while "</ce >" has length 6, so it is rejected before any letter is compared. In "<ce>Oi</ce >" the block finds no closing tag at all, and since "</ce >" is probably not registered by itself, it prints as text too. Fixing the lookup alone would leave half the problem, because block endings never go through the list.

I want one definition of where a name ends, used by both the lookup and Fecha. FimDoNome starts at the ">" and steps back over spaces and tabs. For "<n >" it gives index 2, the same index it gives for "<n>". Each TagAchada keeps that index as fimNome, so the search for a closing tag, which may pass over many entries of the chain, does not work it out again for every one.

I considered cleaning the text before scanning it, which would leave the rest alone. That would copy the text and shift every position after a cleaned tag. The offsets in TagAchada point into the text being read, and PercorrerBlocos reports content ranges in the caller's text, so shifted positions would be wrong for its users. It would also alter unknown tags, which have to print unchanged. Keeping fim as it is and adding fimNome beside it avoids all of this.

Another option is to make TKvTags::AcharTagMinuscula itself ignore the blanks. Its documented contract is equality with a lower-cased name, and AcharTag shares that contract, so code that asks the list about a name would get a different answer. The tolerance belongs to reading a text, not to the list, so I keep it in the helpers the scan uses.

The lookup tries the tag exactly as written first, and only when that fails and there are blanks before the ">" does it try again without them. The order matters because SetNome trims the outer ends of a value and adds missing brackets, but does not touch blanks inside existing brackets. A name registered as "<x >" is found today by the text "<x >", and asking for the exact form first keeps that true. It also means that a tag without such blanks costs exactly one lookup, as it does now.

Fecha needs the same care for such a registration. If it dropped the blanks only from the tag in the text, a block registered as "<x >" could no longer be closed by "</x >". So I apply FimDoNome to the registered name as well and compare the two shortened forms. For "<ce>" the registered length is 3, and "</ce >" gives t.fimNome - t.inicio of 4, which is 3 + 1. The loop then compares "c" and "e", in any case, as before. The ">" needs no comparison, since both pieces end in one.

I leave blanks after the "<" alone on purpose. In "a < n > b" the signs are more likely a comparison than a tag. FimDoNome never goes past the character after the "<", so for "< n >" the second attempt is "< n>", which still does not equal "<n>", and the piece prints as written. The same holds for a blank after the slash: "</ ce>" keeps its inner blank and does not close "<ce>".

Only the space and the tab count as blanks. A line break inside a tag more likely means that a stray "<" on one line met a ">" on the next, and reading that as a tag could swallow a line feed the receipt needs. A piece such as "<  >" shrinks to "<>", which finds nothing unless somebody registers that very name, so it stays text as well.

Two inputs show the effect, with "<n>" registered as a simple tag and "<ce>" as a block. For "<n >Total", the present lines store no registration and emit "<n >" literally; with the new lookup, the first attempt on "<n >" fails, the second on "<n>" succeeds, and the tag is translated. For "<ce>Oi</ce >", Fecha returns false today because 6 is not 5; with fimNome it returns true, the content is "Oi", and fim still lies past the ">", so the blank is consumed with the tag.

Callers notice the change only in texts that contain such tags. DecodificarTagsFormatacao translates them, and with IgnorarTags set they should be removed like any other known tag instead of printed. PercorrerBlocos should report blocks written this way too, since it probably reads the text through the same chain; that agreement is worth checking, because the printer component relies on it. The handlers should still receive the registered name rather than the spelling in the text, which also deserves a check.

The buffer for the lower-cased name moves into a small class, BuscaRegistro, because it now serves two lookups and I want it reused from tag to tag as it is today. Shortening it is a resize to the name's length followed by appending ">", so the second attempt allocates nothing more. The comment on TagAchada has to say what fimNome means, and the one on the unknown tag should state that the blanks are printed too, since dropping them there would be an easy mistake later.

Tests should pin "<n >" and "<N\t>" translating like "<n>", and "<ce>a</ce >" and "<ce >a</CE  >" both giving the result of "<ce>a</ce>". They should also pin what stays: "< n >" and an unregistered "<xyz >" come out unchanged, blanks included. A tag registered as "<x >" should still be found and closed by its own spelling. Finally, a PercorrerBlocos case on "<ce >a</ce >" should report the range 5 to 6, which proves that the offsets still refer to the text as written.

@@ -75,17 +75,66 @@
 
 constexpr std::size_t kNenhuma = std::numeric_limits<std::size_t>::max();
 
+// A blank a tag may have between its name and its ">". A line break is none: it belongs to the
+// text's layout.
+bool EhBrancoDeTag(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where the name of the tag [inicio, fim) of the text ends: at its ">", or at the first of the
+// blanks right before it, so the name of "<n >" ends where that of "<n>" does. Blanks after the
+// "<" stay in the name: "a < n > b" is more likely a comparison than a tag.
+qsizetype FimDoNome(const QByteArray& texto, qsizetype inicio, qsizetype fim) {
+    qsizetype ate = fim - 1;
+    while (ate > inicio + 1 && EhBrancoDeTag(texto.at(ate - 1)))
+        --ate;
+    return ate;
+}
+
 char Minuscula(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-// A tag found in the text: 0-based start, end just past its ">", and its registration (none
-// for a tag the list does not hold). Its name is the text between, its ASCII letters
-// lower-cased; nothing is copied for it.
+// A tag found in the text: 0-based start, end of its name (see FimDoNome), end just past its
+// ">", and its registration (none for a tag the list does not hold). Its name is the text from
+// `inicio` to `fimNome` and a ">", its ASCII letters lower-cased; nothing is copied for it.
 struct TagAchada {
     qsizetype inicio;
+    qsizetype fimNome;
     qsizetype fim;
     const TKvTag* definida;
+};
+
+// Finds the registration of each tag of a text. The tag exactly as written comes first, so a
+// name registered with blanks before its ">" is found by that spelling; only when the list
+// lacks it are those blanks left out. The name is lower-cased into one buffer, reused from tag
+// to tag.
+class BuscaRegistro {
+public:
+    BuscaRegistro(const QByteArray& texto, const TKvTags& tags) : texto_(texto), tags_(tags) {}
+
+    // The registration of the tag [inicio, fim) whose name ends at `fimNome`, or none.
+    const TKvTag* Achar(qsizetype inicio, qsizetype fimNome, qsizetype fim) {
+        nome_.resize(fim - inicio);
+        std::transform(texto_.constData() + inicio, texto_.constData() + fim, nome_.data(),
+                       Minuscula);
+        const TKvTag* definida = NaLista();
+        if (!definida && fimNome < fim - 1) {
+            nome_.resize(fimNome - inicio);
+            nome_.append('>');
+            definida = NaLista();
+        }
+        return definida;
+    }
+
+private:
+    const TKvTag* NaLista() const {
+        return tags_.AcharTagMinuscula(QByteArray::fromRawData(nome_.constData(), nome_.size()));
+    }
+
+    const QByteArray& texto_;
+    const TKvTags& tags_;
+    QVarLengthArray<char, 64> nome_;
 };
 
 // Every tag of the text in the order the scan meets them: each search starts right after the
@@ -93,27 +142,27 @@
 // walk along.
 std::vector<TagAchada> CadeiaDeTags(const QByteArray& texto, const TKvTags& tags) {
     std::vector<TagAchada> cadeia;
-    QVarLengthArray<char, 64> nome;
+    BuscaRegistro registro(texto, tags);
     for (TKvPosicaoTag p = AcharPosicaoProximaTag(texto, 0); p.inicio >= 0;
          p = AcharPosicaoProximaTag(texto, p.fim)) {
-        nome.resize(p.fim - p.inicio);
-        std::transform(texto.constData() + p.inicio, texto.constData() + p.fim, nome.data(),
-                       Minuscula);
-        const TKvTag* definida =
-            tags.AcharTagMinuscula(QByteArray::fromRawData(nome.constData(), nome.size()));
-        cadeia.push_back({p.inicio, p.fim, definida});
+        const qsizetype fimNome = FimDoNome(texto, p.inicio, p.fim);
+        const TKvTag* definida = registro.Achar(p.inicio, fimNome, p.fim);
+        cadeia.push_back({p.inicio, fimNome, p.fim, definida});
     }
     return cadeia;
 }
 
 // Whether the tag found is the closing tag of the block `aberta` opens: its "<" followed by "/"
-// and the rest of the opening tag's name, letters in any case.
+// and the rest of the opening tag's name, letters in any case. Blanks before the ">" count on
+// neither side: "</ce >" closes "<ce>", and a name registered with such blanks is closed with
+// or without them.
 bool Fecha(const QByteArray& texto, const TagAchada& t, const TKvTag& aberta) {
     const QByteArray& nome = aberta.Nome();
-    if (t.fim - t.inicio != nome.size() + 1 || texto.at(t.inicio) != '<' ||
+    const qsizetype tamanho = FimDoNome(nome, 0, nome.size()); // without the ">"
+    if (t.fimNome - t.inicio != tamanho + 1 || texto.at(t.inicio) != '<' ||
         texto.at(t.inicio + 1) != '/')
         return false;
-    for (qsizetype i = 1; i < nome.size(); ++i)
+    for (qsizetype i = 1; i < tamanho; ++i)
         if (Minuscula(texto.at(t.inicio + 1 + i)) != nome.at(i))
             return false;
     return true;
@@ -262,7 +311,7 @@
         EmitirTexto(saida, texto, consumido, t.inicio);
         consumido = t.fim;
         if (!t.definida) {
-            // An unknown tag prints as it was written.
+            // An unknown tag prints as it was written, the blanks before its ">" included.
             EmitirTexto(saida, texto, t.inicio, t.fim);
         } else if (!t.definida->EhBloco()) {
             tagTraduzidaTexto_ = false;
